Some ExtractFile tests can pass although extraction goes wrong. The payload position test always starts from the end, looks at a log that no extraction received, and extracts its last file over an identical copy. The test with an existing destination tries one old length and compares only the bytes. The test for an entry without a stream never meets an existing file, and the unwritable destination test never shows that the same entry extracts once the obstacle is gone. These tests should prove what they claim, without losing any present check.

The weakness is easiest to see in the position test. It extracts entries 2, 0, 1 and 2 again, calls file.Seek(0, CFile::end) before each one, passes nullptr as the log, and compares the file on disk with the entry's data. At the end it expects log_.GetLength() to be 0. Each of these steps looks reasonable, but together they leave three holes.

The first hole is the starting position. The test is meant to show that it does not matter where the payload was left, yet every round leaves it in the same place, at the end. An extraction that went wrong only from the start or from the middle of the payload would not be noticed. One fixed position says little about independence from position.

The second hole is the repeated entry. The fourth round extracts three.txt, whose content is "3", but the first round has already left a file with exactly that content. If the fourth call returned without writing anything, ReadFile would still give "3" and the comparison would hold. The repeat is there to show that order does not matter, and as it stands it cannot fail for a call that silently does nothing.

The third hole is the log check. Every call in that loop receives nullptr, so log_ is never handed to the code under test, and its length is 0 whatever ExtractFile does. The check is only useful if log_ takes part in the same run, so that I can see it grow by one line when it is passed and stay as it is when it is not.

The remedy for the repeated entry is to write "stale" into the destination before every extraction. I prefer this to deleting the file, because ExtractFile is meant to replace an existing destination, and overwriting the content keeps that path in play. With the new lines, a fourth round that did nothing would leave "stale" where "3" is expected, and the test would fail.

For the position I use three values: 0, half of file.GetLength(), and the full length. Inside each I keep the order 2, 0, 1, 2, and I extract each entry once with a null log and once with &log_. That makes 24 extractions, all tiny except for the 40000-byte one.txt, so the cost is negligible. I stay within the payload's length, because seeking past the end would test CMemFile more than extraction.

The expected log is built alongside. It starts empty, gains a "file:" line only when log_ was passed, and is compared after every extraction. The first null-log call therefore still requires an empty log, which is what the old length check stated. A later null-log call requires that the text has not changed. At the end the log must hold 12 lines in the order of extraction.

The test with an existing destination has a related gap. It puts 100000 '#' characters into over.txt, extracts "short" over them and compares the bytes. That catches a missing truncation, but it ignores the times, the attribute and the log line, although the header promises the entry's times and attribute for the written file. I run it for an old file that is longer, as long ("SHORT"), shorter ("sh") and empty, and check the complete result each time.

The equal length is worth having on its own. If something compared only sizes and decided that the file was already in place, "SHORT" would survive, and the present single case would never show it. I keep the test's name, since truncation is still its hardest case, and say in a comment what the other lengths add.

The entry without a stream is extracted only to none.txt, which does not exist beforehand. Opening the destination without clearing it would therefore also give an empty file. I add a second entry without a stream, over.txt, and give it "old content" on disk first, so the expected empty result can only come from a real replacement. I use a second name instead of extracting none.txt twice, because none.txt ends up with attribute 0x02, and replacing a hidden file raises a question that this test is not about.

That catalogue also contains after.txt, whose content must not leak into the empty files, but the test never extracts it. Extracting it last shows that the stream which follows two entries with start equal to end is still found at its own place. The log should then hold three lines in order. The existing checks on none.txt run first and stay as they are.

In the unwritable destination test, both cases expect a file exception, no reads or seeks on the payload, and the old content. What is missing is the counterpart: proof that the obstacle was the reason. Once the holder is closed and the archive attribute is restored, the same entry should extract normally through the same payload object. I pass nullptr there, because the next case still expects log_ to be empty. The read and seek counters are no problem, since each case makes its own CountingPayload.

All these places need the same four comparisons: bytes, creation time, last-write time and attribute. They stand today in the loop that follows the many extractions, so I move them into the fixture as ExpectExtracted and let that loop call it. The trace with the file name and the use of ReadBack for the attribute move along. The byte comparison stays an EXPECT_TRUE on equality, which keeps a mismatch in a large file from printing its whole content.

The new expectations rest on what extract_file.h documents: the destination gets the decoded stream, the entry's times and attribute, and one "file:" line when a log is given. Replacing an existing file falls under the same contract, so I expect the program to meet every check as it stands. I deliberately do not pin the m_cause of the exceptions for the two obstacles, because how the platform reports each of them would still have to be checked. Only this test code changes; ExtractFile and its callers are unaffected.

@@ -70,6 +70,16 @@
     EXPECT_TRUE(CFile::GetStatus(Path(name).c_str(), s)) << name;
     return s;
   }
+  // The destination holds the entry's bytes and carries its times and
+  // attribute. A mismatch does not print the bytes: they may be megabytes.
+  void ExpectExtracted(const pack::FileEntry& f) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(ReadFile(Host(f.name)) == ToString(f.data));
+    CFileStatus s = Status(f.name);
+    EXPECT_EQ(s.m_ctime, f.ctime);
+    EXPECT_EQ(s.m_mtime, f.mtime);
+    EXPECT_EQ(s.m_attribute, ReadBack(f.attribute));
+  }
 
   ScopedPrefix prefix_;
   TempDir dir_;
@@ -109,14 +119,7 @@
     expectedLog += "file:" + Path(files[i].name) + "\n";
   }
   EXPECT_EQ(std::string(log_.GetText()), expectedLog);
-  for (const pack::FileEntry& f : files) {
-    SCOPED_TRACE(f.name);
-    EXPECT_TRUE(ReadFile(Host(f.name)) == ToString(f.data));
-    CFileStatus s = Status(f.name);
-    EXPECT_EQ(s.m_ctime, f.ctime);
-    EXPECT_EQ(s.m_mtime, f.mtime);
-    EXPECT_EQ(s.m_attribute, ReadBack(f.attribute));
-  }
+  for (const pack::FileEntry& f : files) ExpectExtracted(f);
 }
 
 // Each extraction seeks first, so order and where the payload was left do
@@ -126,12 +129,24 @@
   b.File({"one.txt", std::string(40000, '1')}).File({"two.txt", "second"}).File({"three.txt", "3"});
   pack::Payload payload = b.Write();
   CountingPayload file(payload.bytes);
-  for (size_t i : {2, 0, 1, 2}) {
-    file.Seek(0, CFile::end);
-    Extract(file, b, payload, i, nullptr);
-    EXPECT_EQ(ReadFile(Host(b.catalogue().files[i].name)), ToString(b.catalogue().files[i].data));
-  }
-  EXPECT_EQ(log_.GetLength(), 0);
+  const auto& files = b.catalogue().files;
+  const DWORD size = file.GetLength();
+  std::string expectedLog;
+  for (DWORD at : {(DWORD)0, size / 2, size}) {
+    SCOPED_TRACE("payload left at " + std::to_string(at));
+    for (size_t i : {2, 0, 1, 2}) {
+      // Without a log, which must leave log_ alone, then with it.
+      for (CLogStream* log : {(CLogStream*)nullptr, &log_}) {
+        // An earlier round's output must not pass for this one's.
+        WriteFile(Host(files[i].name), "stale");
+        file.Seek((LONG)at, CFile::begin);
+        Extract(file, b, payload, i, log);
+        ExpectExtracted(files[i]);
+        if (log != nullptr) expectedLog += "file:" + Path(files[i].name) + "\n";
+        EXPECT_EQ(std::string(log_.GetText()), expectedLog);
+      }
+    }
+  }
 }
 
 TEST_F(ExtractFileTest, MtimeZeroKeepsTheTimesOfWriting) {
@@ -155,14 +170,29 @@
   EXPECT_EQ(std::string(log_.GetText()), "file:" + Path("fresh.txt") + "\n");
 }
 
+// Nothing of an existing destination survives, whether it was longer than
+// the entry or not: neither its bytes nor its times.
 TEST_F(ExtractFileTest, ExistingDestinationIsTruncated) {
-  WriteFile(Host("over.txt"), std::string(100000, '#'));
   CatalogueBuilder b;
   b.File({"over.txt", "short"});
   pack::Payload payload = b.Write();
-  CountingPayload file(payload.bytes);
-  Extract(file, b, payload, 0, &log_);
-  EXPECT_EQ(ReadFile(Host("over.txt")), "short");
+  struct Case {
+    const char* what;
+    std::string old;
+  } cases[] = {{"longer", std::string(100000, '#')},
+               {"as long", "SHORT"},
+               {"shorter", "sh"},
+               {"empty", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Host("over.txt"), c.old);
+    CountingPayload file(payload.bytes);
+    CLogStream log;
+    Extract(file, b, payload, 0, &log);
+    EXPECT_EQ(ReadFile(Host("over.txt")), "short");
+    ExpectExtracted(b.catalogue().files[0]);
+    EXPECT_EQ(std::string(log.GetText()), "file:" + Path("over.txt") + "\n");
+  }
 }
 
 // A destination that cannot be opened for writing fails before the payload
@@ -197,6 +227,10 @@
     CFileStatus rw;
     rw.m_attribute = CFile::archive;
     CFile::SetStatus(Path("locked.txt").c_str(), rw);
+    // With the obstacle gone the same entry extracts: nothing else made it
+    // fail. No log, as the next case expects log_ to be empty.
+    Extract(file, b, payload, 0, nullptr);
+    ExpectExtracted(b.catalogue().files[0]);
   }
 }
 
@@ -251,9 +285,13 @@
   TestFile none{"none.txt", ""};
   none.stream = pack::Bytes{};
   none.attribute = 0x02;
-  b.File(none).File({"after.txt", "the next entry's content"});
+  TestFile over{"over.txt", ""};  // the same, over an existing file
+  over.stream = pack::Bytes{};
+  b.File(none).File(over).File({"after.txt", "the next entry's content"});
   pack::Payload payload = b.Write();
   ASSERT_EQ(payload.layout.starts[0], payload.layout.ends[0]);
+  ASSERT_EQ(payload.layout.starts[1], payload.layout.ends[1]);
+  WriteFile(Host("over.txt"), "old content");
   CountingPayload file(payload.bytes);
   Extract(file, b, payload, 0, &log_);
   EXPECT_EQ(ReadFile(Host("none.txt")), "");
@@ -262,6 +300,15 @@
   EXPECT_EQ(s.m_mtime, none.mtime);
   EXPECT_EQ(s.m_attribute, 0x02);
   EXPECT_EQ(std::string(log_.GetText()), "file:" + Path("none.txt") + "\n");
+
+  Extract(file, b, payload, 1, &log_);
+  EXPECT_EQ(ReadFile(Host("over.txt")), "");
+  ExpectExtracted(b.catalogue().files[1]);
+  // The stream behind the two empty entries is still found.
+  Extract(file, b, payload, 2, &log_);
+  ExpectExtracted(b.catalogue().files[2]);
+  EXPECT_EQ(std::string(log_.GetText()), "file:" + Path("none.txt") + "\nfile:" + Path("over.txt") +
+                                             "\nfile:" + Path("after.txt") + "\n");
 }
 
 }  // namespace
